The scan tests compare the findings a report keeps, but they say little about its other figures. A report that miscounts a kind, calls every finding repairable, shares one limit between kinds or names the wrong wide encoding could still pass. Please have the tests check the counts, the total and the repairable number wherever they compare positions, with and without markup judged. Also pin the limit of ten per kind when two kinds exceed it, findings added directly to a report, the encoding of marked UTF-16 text, and which line is named when several share the least or greatest size.

FindingsOf scans a text, copies the kind, line and byte of every kept finding into a vector of Seen, and throws the report away. That suits a comparison of positions, but a ScanReport also holds counts, Total(), Repairable(), wide_encoding and the line sizes. The table of kinds goes through FindingsOf, so none of those figures is looked at for any of its cases.

The figures matter because findings is deliberately incomplete. A report keeps ten findings of each kind and counts the rest, so whatever presents a large file probably relies on the counts for the true numbers. A count that drifts from the findings is therefore a wrong answer, even when every kept position is right.

The test of the limit does look at the totals, but it expects 25 from Total() and 25 from Repairable(). With equal numbers, a Repairable() that simply returned Total() would pass. The same test cannot tell a limit of ten per kind from a limit of ten for the whole report, because it checks the size of findings against kKeptFindings for a text whose findings are all of one kind.

The first step is to separate scanning from reducing. SeenIn takes a report and returns the vector of Seen, so a test can hold the report, compare the positions and then ask it for more. FindingsOf has no purpose after that, since SeenIn(ScanLines(bytes)) says the same thing. The markup test, which repeats the reducing loop by hand, can use SeenIn too.

The second step is ExpectCounts, which takes a report and the full list of findings it should have counted. It tallies the list by kind, compares each entry of counts, and then compares Total() with the length of the list and Repairable() with the number of entries for which FixRepairs is true. I could write the expected numbers into every row of the table, but they would only repeat what the expected findings already state, and each new row would bring three more numbers to keep right.

Using FixRepairs inside the check is a deliberate choice. It means ExpectCounts does not decide which kinds are repairable; it only requires that Repairable() agrees with that function. A second list of repairable kinds inside the helper would be one more thing to update whenever the set changes.

In the table, the expected list can serve both for the positions and for the counts only if no case exceeds the limit for a kind. That holds, as the cases are small files with a handful of findings each, and a comment at the loop says so. For the UTF-16 case, the expected list is a single kWideEncoding at line 0 and byte 0. FindingsOf reduces its report to that one entry today and checks nothing else. With the new loop the same report must also count one kWideEncoding, zero of every other kind, a total of 1 and a repairable number of 0.

The limit needs a text in which two kinds pass ten at once. I build twelve rounds of an empty line followed by a line holding the letter a and a bell. Each round is six bytes long, so the empty line of the first round is at line 1, byte 0, and its bell is at line 2, byte 3. In the second round they are at line 3, byte 6 and line 4, byte 9. The full list has 24 entries, and the kinds alternate.

For that text the report should count 12 empty lines and 12 control bytes, with a total of 24 and a repairable number of 12, because fix removes empty lines but leaves control bytes alone. The kept findings should be the first 20 entries of the list, ten of each kind in byte order. A limit shared between the kinds would keep only 10 entries, and a Repairable() that returned the total would give 24 instead of 12. Both mistakes now fail. Shortening the same list to 20 entries after the counts are checked gives the kept findings without a second list.

AddFinding is declared in the header for callers outside the scan, and kNotRegular is a kind that ScanLines has no way to find, since it receives bytes and not a file. A short test adds eleven such findings to an empty report, each with a numbered message. All eleven must be counted, ten must be kept, and the kept ones must run from "file 0" to "file 9". Checking the messages at both ends shows that the first ten stay and that the eleventh does not push one out.

The wide encoding deserves its own test, because the finding's kind only says that the text is wide. The name in wide_encoding says which encoding it is, and conversion advice probably depends on it. I use two marked texts of eight bytes, the letter a and a CR LF in each byte order, and expect UTF-16LE and UTF-16BE with marked true. I leave out unmarked text, because telling it by where its NUL bytes fall is a matter of judgement that belongs with the tests of the encoding itself. The test uses ASSERT_TRUE before it reads the optional, so a missing encoding stops the test instead of reading an empty value.

The table loop gets one related check: wide_encoding must be present exactly when a kWideEncoding is counted. That covers the opposite mistake, an ordinary text that carries an encoding although no finding mentions it.

The line sizes have a smaller gap. The header promises the first line among those that share the least size, and the same for the greatest, but the sizing test expects 8 as its greatest size and gives no tie to decide. A text of lines of 5, 3, 5 and 3 bytes, CR LF included, settles it: the least is line 2 with 3 bytes and the greatest is line 1 with 5. An implementation that preferred the later line would answer 4 and 3. This scan does not ask for line sizes, so the test also expects line_bytes to be empty.

ExpectCounts runs for many cases, and a failure inside it is reported at the helper's own line. For that reason it takes the case's name and prints it with every check, along with the kind's name where a single count is wrong. The markup test passes its two findings to it as well, which pins a total of 2 and a repairable number of 0 when a judge is given. All of these expectations follow from what the header promises, so the scan itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs ScanLines over small files held in memory and compares what it reports: where each finding
- * lies, how its message reads, how lines are sized and what the report keeps. FindingsOf reduces a
- * report to kind, line and byte, while MessageOf picks out one message, so a change of wording
+ * lies, how its message reads, how lines are sized and what the report keeps and counts. SeenIn
+ * reduces a report to kind, line and byte, while MessageOf picks out one message, so new wording
  * does not upset the tests of position. The larger tests are tables of named cases. Expected
  * findings are listed in the order of the report, which is by byte offset.
  */
@@ -30,14 +30,27 @@
   }
 };
 
-// Scans with the default arguments, so no markup is judged and the two markup kinds cannot appear
-// in the result.
-std::vector<Seen> FindingsOf(const std::string& bytes) {
+// The findings that `report` keeps, without their messages.
+std::vector<Seen> SeenIn(const ScanReport& report) {
   std::vector<Seen> seen;
-  // The loop binds to a member of the temporary report, which keeps the whole report alive until
-  // the loop ends.
-  for (const Finding& f : ScanLines(bytes).findings) seen.push_back({f.kind, f.line, f.offset});
+  for (const Finding& f : report.findings) seen.push_back({f.kind, f.line, f.offset});
   return seen;
+}
+
+// Checks that `report` counts the findings `found` and no others. `found` lists them all, also
+// those past the limit that the report does not keep. `name` tells the case in a failure.
+void ExpectCounts(const ScanReport& report, const std::vector<Seen>& found, const char* name) {
+  std::vector<uint64_t> counts(kFindingKinds);
+  uint64_t repairable = 0;
+  for (const Seen& seen : found) {
+    ++counts[static_cast<size_t>(seen.kind)];
+    if (FixRepairs(seen.kind)) ++repairable;
+  }
+  for (size_t k = 0; k < kFindingKinds; ++k)
+    EXPECT_EQ(report.counts[k], counts[k])
+        << name << ": " << FindingName(static_cast<FindingKind>(k));
+  EXPECT_EQ(report.Total(), found.size()) << name;
+  EXPECT_EQ(report.Repairable(), repairable) << name;
 }
 
 std::string Text(size_t count, char fill = 'a') {
@@ -104,7 +117,34 @@
                    12),
        {{K::kWideEncoding, 0, 0}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindingsOf(c.bytes), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // No judge is given, so the two markup kinds cannot appear.
+    const ScanReport report = ScanLines(c.bytes);
+    EXPECT_EQ(SeenIn(report), c.expected) << c.name;
+    // No case has more findings of a kind than a report keeps, so those expected are all.
+    ExpectCounts(report, c.expected, c.name);
+    EXPECT_EQ(report.wide_encoding.has_value(),
+              report.counts[static_cast<size_t>(K::kWideEncoding)] > 0)
+        << c.name;
+  }
+}
+
+TEST(LineScan, TellsWhichWideEncodingAMarkOpens) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-16LE", std::string("\xFF\xFE"
+                               "a\0\r\0\n\0",
+                               8)},
+      {"UTF-16BE", std::string("\xFE\xFF\0a\0\r\0\n", 8)},
+  };
+  for (const auto& c : cases) {
+    const ScanReport report = ScanLines(c.bytes);
+    ASSERT_TRUE(report.wide_encoding.has_value()) << c.name;
+    EXPECT_EQ(report.wide_encoding->name, c.name);
+    EXPECT_TRUE(report.wide_encoding->marked) << c.name;
+  }
 }
 
 TEST(LineScan, WeighsLinesWithTheirCrLfOverTheSize) {
@@ -115,6 +155,16 @@
   EXPECT_EQ(report.least_bytes, 3u);
   EXPECT_EQ(report.greatest_line, 2u);
   EXPECT_EQ(report.greatest_bytes, 8u);
+}
+
+TEST(LineScan, NamesTheFirstOfTheLinesThatShareASize) {
+  const ScanReport report = ScanLines("abc\r\na\r\nxyz\r\nx\r\n");
+  EXPECT_EQ(report.least_line, 2u);
+  EXPECT_EQ(report.least_bytes, 3u);
+  EXPECT_EQ(report.greatest_line, 1u);
+  EXPECT_EQ(report.greatest_bytes, 5u);
+  // The sizes of the lines are held only when asked for.
+  EXPECT_TRUE(report.line_bytes.empty());
 }
 
 TEST(LineScan, NamesTheLinesThatLfAloneGlues) {
@@ -212,16 +262,44 @@
   EXPECT_EQ(report.Repairable(), 25u);
 }
 
+TEST(LineScan, KeepsTenOfEachOfTwoKindsThatAlternate) {
+  std::string bytes;
+  std::vector<Seen> found;
+  for (uint64_t i = 0; i < kKeptFindings + 2; ++i) {
+    // A round is an empty line, then a line whose second byte is a bell.
+    found.push_back({FindingKind::kEmptyLine, 2 * i + 1, bytes.size()});
+    found.push_back({FindingKind::kControl, 2 * i + 2, bytes.size() + 3});
+    bytes += "\r\na\x07\r\n";
+  }
+  const ScanReport report = ScanLines(bytes);
+  ExpectCounts(report, found, "two kinds");
+  // The kinds take turns, so the first ten of each are the first twenty of all.
+  found.resize(2 * kKeptFindings);
+  EXPECT_EQ(SeenIn(report), found);
+}
+
+// ScanLines is given bytes, so it cannot find kNotRegular: such a finding is added to a report.
+TEST(LineScan, CountsAndKeepsAddedFindingsAlike) {
+  ScanReport report;
+  for (size_t i = 0; i < kKeptFindings + 1; ++i)
+    AddFinding(report, FindingKind::kNotRegular, 0, 0, "file " + std::to_string(i));
+  const std::vector<Seen> found(kKeptFindings + 1, Seen{FindingKind::kNotRegular, 0, 0});
+  ExpectCounts(report, found, "added");
+  ASSERT_EQ(report.findings.size(), kKeptFindings);
+  EXPECT_EQ(report.findings.front().message, "file 0");
+  EXPECT_EQ(report.findings.back().message, "file 9");
+}
+
 }  // namespace
 
 TEST(LineScan, FindsMarkupAtTheLinesFirstAngleBracketOnlyWhenJudged) {
   const std::string bytes = "plain\r\na <B>bold\r\n<!-- open\r\n3 < 4\r\n";
   // Without a judge the same bytes give nothing, so the findings below come from the markup alone.
-  EXPECT_EQ(FindingsOf(bytes), std::vector<Seen>());
+  EXPECT_EQ(SeenIn(ScanLines(bytes)), std::vector<Seen>());
   const LineJudge judge(kExampleHead);
   const ScanReport report = ScanLines(bytes, false, nullptr, &judge);
-  std::vector<Seen> seen;
-  for (const Finding& f : report.findings) seen.push_back({f.kind, f.line, f.offset});
-  EXPECT_EQ(seen, (std::vector<Seen>{{FindingKind::kOpenElement, 2, 9},
-                                     {FindingKind::kBreakingMarkup, 3, 18}}));
-}
+  const std::vector<Seen> expected = {{FindingKind::kOpenElement, 2, 9},
+                                      {FindingKind::kBreakingMarkup, 3, 18}};
+  EXPECT_EQ(SeenIn(report), expected);
+  ExpectCounts(report, expected, "judged");
+}
